The pin-out tests leave several cases that the manual prints only half checked. The second fire amplifier is compared by its title and its TX+ row alone, and the second CO line by its title and by what stands from column 45 on. No test starts a two-block section on the last row from which its second block still fits, or on the row after it. A wrong pin, label or page break there would reach an installer unnoticed. Please cover these cases, and also the steering relay, receiver cell and ground reference arrangements that have no test yet.

I start from what the pin-out chapter is for. An installer wires a console system from these pages, so a wrong pin or a heading separated from its rows is an expensive mistake. The tests should therefore compare whole printed rows and try the exact limits. In several places they compare less than that, although the expected text already follows from formulas and comments next to the checks.

The clearest case is the fire amplifier "Pier", written from row 30. The present lines compare row 30 with the title and row 34 with the TX+ conductor, and nothing else. If TX- came out on pin 28 instead of 27, or if the name row were missing its text, these two checks would still pass. Under the new lines, rows 30 to 37 are compared as one block. They hold the title, "Name: Pier", the column header, the rule, and the four conductors on pins 02, 27, 03 and 28. The cursor must also stand on row 37.

The second CO line has a similar gap. Its Tip and Ring rows are cut at column 45, so the signal name, the console and the module are never looked at. For this line the present checks accept any text before the connector, even another console's name. The new comparison takes rows 20 to 25 whole, with "Back" in the name row, "Csl1" and the ZUR text in both conductor rows, and pins 02 and 05. The comment about cutting at column 45 would no longer be true, so it is reworded in the same place.

The page break matters most to me, because an error of one row is easy to make there. The comment above the two-block test promises a second block that "just stays". The microphone case probably starts on row 38, which puts the desk microphone block on row 45. Since 45 + 10 is 55, that start leaves one row unused below the limit of 56. A comparison written as "greater than or equal" instead of "greater than" would go undetected there.

I work out the limits from the same arithmetic. The second microphone block begins seven rows after the first, so a start on row 39 puts it on row 46, and 46 + 10 is exactly 56. It has to stay and end on row 55. A start on row 40 gives 47 + 10, which is 57, so the block has to move to row 6 of a continuation page and end on row 15.

For the headsets the operator block begins 16 rows after the supervisor block and takes 15 rows. A start on row 25 gives 41 + 15, which is exactly 56, so the operator block stays and ends on row 55. A start on row 26 moves it to row 8 of the next page, where it ends on row 22. Each of the four cases also compares the page counter and the page heading on row 4. This way, a break that counts a page without starting one, or the reverse, fails as well.

I considered adding these starts to the existing two-block test. That test already goes through several sections one after another, and a failure in the middle would be hard to place. A small table of start rows with a trace for each one reads better and keeps every pair of neighbouring rows together. The existing comment then only has to say that a block stays or moves, and to point to the exact limits in the next test.

For the steering control, the rows depend on the kind of module and the label on the index of the entry. The existing test probably puts entry 0 on a box and entry 3 on a shelf, so it could not tell a label chosen by the entry from one chosen by the module. I exchange them. Entry 0 on the shelf at 0x34 with relay 2 must print "Main Relay" with pins 36, 12, 37, 11, 10 and 35. Entry 3 on the box at 0x31 with relay 5 must print "Site 3" with "Relay6". I set the other entries to console relays, which should leave no rows, so the page ends on row 18.

The comment above the receiver cell test says that an open idle state gives NO and a closed one NC. It also says that the cell is written once on a box and once on a shelf. I expect that each module is tried with one of the two states only. The new test takes the other combinations. A closed relay with port 2 on a box must list "RELAY 3 NC", and an open one on a shelf must list "NO_RLYA3" on pin 37 and "NO_RLYB3" on pin 35. The optos change places as well, with the fail input on the box and the vote input on the shelf. A third cell without any port has to stop after its rule on row 9.

I keep away from texts that I would have to guess. The remark of the disable relay and that of the receive input are examples, and so is the way a one-digit shelf pin is padded. The chosen relay numbers therefore all give two-digit pins, and the chosen relay and inputs use the remarks "FV Output", "Vote input" and "Fail input".

The ground reference test ends with no optos in use, and its comment counts three database states. Two more belong there. DbReceiverCell has a defined flag, and the section is documented as being written only when some defined cell has an opto. An opto on an undefined cell must therefore leave the cursor on row 20. Once the cell is defined again, the shelf is the only kind in use. Its row must then stand directly under the rule on row 23, with the cursor on row 25. The comment becomes a count of five states.

Two small additions complete the formulas behind these pages. The table cases around port 4 include pair 76 at position 1, which is pin 04. The four conductors of that port at position 3 lie 16 pins further on, at 20, 45, 21 and 46. For GetIoConnector, the checks around 0x40 try single addresses. A loop over all 256 values checks that the connectors follow each other in turn from 0x30 to 0x3F and that every other address gives 1.

Everything stays inside the tests, and the checks I replace are contained in the wider comparisons. The "Pier" title and TX+ row are both part of the new block, and the same holds for the title, pins and connectors of the second CO line. No helper or header has to change, because PinOutProbe, PageRow, Rule and SteeringRelay already offer what the new cases need.

@@ -68,6 +68,8 @@
              {2, 60, "TX/RX AUDIO  10"}, {2, 63, "TX/RX AUDIO  36"}, {3, 60, "TX/RX AUDIO  18"}, {3, 63, "TX/RX AUDIO  44"},
              // Port 11 and port 4.
              {1, 104, "AUXILIARY    08"}, {1, 107, "AUXILIARY    34"}, {1, 76, "REC/TAKEOVER 04"},
+             // The four conductors of port 4 at position 3, each 16 pins on from position 1.
+             {3, 76, "REC/TAKEOVER 20"}, {3, 77, "REC/TAKEOVER 45"}, {3, 78, "REC/TAKEOVER 21"}, {3, 79, "REC/TAKEOVER 46"},
              // MOBILE conductors move to another connector, keeping their pin.
              {3, 129, "MOBILE 10*   07"}, {2, 129, "MOBILE 6*    07"}, {1, 151, "MOBILE 4*    04"},
              // A position a valid configuration does not have leaves the pair as it is.
@@ -101,6 +103,11 @@
     // matters, because its low two bits alone would give 4.
     EXPECT_EQ(PinOutModule::GetIoConnector(0x2F), 1);
     EXPECT_EQ(PinOutModule::GetIoConnector(0x40), 1);
+    // Every 8-bit address, so that a wrong step anywhere in the cycle shows.
+    for (int address = 0; address <= 0xFF; ++address) {
+        const int expected = address >= 0x30 && address <= 0x3F ? address % 4 + 1 : 1;
+        EXPECT_EQ(PinOutModule::GetIoConnector(static_cast<std::uint8_t>(address)), expected) << "address " << address;
+    }
 
     // The second argument picks the NC contact over NO, the third the A side of the relay over the
     // B side. With relay r counted from 0, side A has NC at 3r + 30 and NO at 3r + 31, side B has
@@ -162,10 +169,18 @@
 
     manual.At(30);
     manual.WriteFireAmplifierPinOut(4);
-    EXPECT_EQ(manual.Line(30), PageRow({{2, "Fire Amplifier"}, {21, "(Shareable)"}}));
-    // Four rows of heading come before the conductors, so TX+ of a section begun on row 30 is on
-    // row 34. Port 0 at position 1 is pair 60 unshifted, pin 02.
-    EXPECT_EQ(manual.Line(34), PageRow({{4, "TX+"}, {21, "Csl1"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  02"}}));
+    // Port 0 at position 1 is pairs 60 to 63 unshifted: pins 02, 27, 03 and 28.
+    EXPECT_EQ(manual.Row(), 37);
+    EXPECT_EQ(manual.Lines(30, 37), (std::vector<std::string>{
+                                        PageRow({{2, "Fire Amplifier"}, {21, "(Shareable)"}}),
+                                        PageRow({{4, "Name: Pier"}}),
+                                        PageRow({{4, std::string(kH2)}}),
+                                        Rule(4, 75),
+                                        PageRow({{4, "TX+"}, {21, "Csl1"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  02"}}),
+                                        PageRow({{4, "TX-"}, {21, "Csl1"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  27"}}),
+                                        PageRow({{4, "RX+"}, {21, "Csl1"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  03"}}),
+                                        PageRow({{4, "RX-"}, {21, "Csl1"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  28"}}),
+                                    }));
 }
 
 // The entries cover the ways a relay can come out: three rows for an I/O box, six for an I/O
@@ -229,6 +244,42 @@
     EXPECT_EQ(manual.Row(), 21);
 }
 
+// The page above with the modules exchanged: entry 0 is on a shelf and entry 3 on a box. The rows
+// follow the module and the label follows the entry, whichever of them comes first.
+TEST_F(PinOutSections, SteeringControlTakesItsRowsFromTheModuleAndItsLabelFromTheEntry)
+{
+    Dbase dbase = HarborWithIoModules();
+    DbChannel& quay = dbase.m_ChnsAr[5];
+    quay.m_bIsDefined = true;
+    quay.m_strName = "Quay 2";
+    quay.m_eStandbyMode = DbChannel::kStandbyControlRelays;
+    quay.m_Relays.m_byHostCslId = 1;
+    // Console relays leave no rows, so only the two entries set after them are on the page.
+    for (std::uint32_t i = 0; i < DbChnRelay::kNumRelays; ++i)
+        quay.m_Relays.m_aRelays[i] = SteeringRelay(DbRadioRelay::kKindConsole, 0xFF, 0xFF);
+    quay.m_Relays.m_aRelays[0] = SteeringRelay(DbRadioRelay::kKindIoModule, 0x34, 2);
+    quay.m_Relays.m_aRelays[3] = SteeringRelay(DbRadioRelay::kKindIoModule, 0x31, 5);
+    PinOutProbe manual(dbase);
+
+    manual.At(6);
+    manual.WriteSteeringControlPinOut(5);
+    EXPECT_EQ(manual.Line(7), PageRow({{4, "Name: Quay 2"}}));
+    // The low two bits of 0x34 are 0, which is the first I/O connector.
+    const auto shelf = [](const std::string& contact, const char* pin) {
+        return PageRow({{4, "Main Relay " + contact}, {21, "Csl2"}, {30, "IO_SHELF 34H"}, {44, "I/O 1"}, {55, pin}});
+    };
+    const auto box = [](const std::string& contact) {
+        return PageRow({{4, "Site 3 " + contact}, {21, "Csl2"}, {30, "IO_BOX   31H"}, {44, "Relay6 " + contact}});
+    };
+    EXPECT_EQ(manual.Lines(10, 19), (std::vector<std::string>{
+                                        shelf("NC", "36"), shelf("CM", "12"), shelf("NO", "37"),
+                                        shelf("NC", "11"), shelf("CM", "10"), shelf("NO", "35"),
+                                        box("NC"), box("CM"), box("NO"),
+                                        "",
+                                    }));
+    EXPECT_EQ(manual.Row(), 18);
+}
+
 // The same cell is written once on a box and once on a shelf. Only ports that are set give rows,
 // and the idle state chooses the contact that is listed: open gives NO, closed gives NC.
 TEST_F(PinOutSections, AReceiverCellListsItsRelaysAndOptosOnABoxOrAShelf)
@@ -315,8 +366,59 @@
     EXPECT_EQ(manual.Line(40), "");
 }
 
-// The section depends on the optos in use, not on the cells themselves. Three database states are
-// tried: optos on two boxes, optos on boxes and a shelf, and none.
+// The idle states exchanged between the modules: closed on a box and open on a shelf. The vote and
+// fail inputs change places too, and a cell without any port has nothing but its heading.
+TEST_F(PinOutSections, AReceiverCellListsTheContactOfItsIdleStateOnEitherModule)
+{
+    Dbase dbase = HarborWithIoModules();
+    DbReceiverCell cell;
+    cell.m_bIsDefined = true;
+    cell.m_strName = "Cell 3";
+    cell.m_byConsole = 1;
+    cell.m_byPosition = 0x31;
+    dbase.m_RCellsAr[1] = cell;  // no relay and no opto
+    cell.m_aRelays[0].m_byPort = 2;
+    cell.m_aRelays[0].m_byIdleState = DbRCellRelay::kIdleClosed;
+    cell.m_aOptos[2].m_byPort = 7;
+    dbase.m_RCellsAr[2] = cell;
+    cell.m_byPosition = 0x34;
+    cell.m_aRelays[0].m_byIdleState = DbRCellRelay::kIdleOpen;
+    cell.m_aOptos[1].m_byPort = 11;
+    cell.m_aOptos[2].m_byPort = 0xFF;
+    dbase.m_RCellsAr[3] = cell;
+    PinOutProbe manual(dbase);
+
+    manual.At(6);
+    manual.WriteReceiverCellPinOut(1);
+    EXPECT_EQ(manual.Row(), 9) << "the rule under the column header";
+
+    manual.At(20);
+    manual.WriteReceiverCellPinOut(2);
+    const auto box = [](const char* label, const char* terminal, const char* comment) {
+        return PageRow({{4, label}, {21, "Csl2"}, {30, "IO_BOX   31H"}, {44, terminal}, {60, comment}});
+    };
+    EXPECT_EQ(manual.Lines(24, 26), (std::vector<std::string>{
+                                        box("RELAY 3 NC", "Relay3 NC", "FV Output"),
+                                        box("RELAY 3 CM", "Relay3 CM", "FV Output"),
+                                        box("OPTO 8 Detect", "Optocoupler 8", "Fail input"),
+                                    }));
+
+    manual.At(40);
+    manual.WriteReceiverCellPinOut(3);
+    const auto shelf = [](const char* label, const char* pin, const char* comment = "") {
+        return PageRow({{4, label}, {21, "Csl2"}, {30, "IO_SHELF 34H"}, {44, "I/O 1"}, {55, pin}, {60, comment}});
+    };
+    EXPECT_EQ(manual.Lines(44, 48), (std::vector<std::string>{
+                                        shelf("NO_RLYA3", "37"),
+                                        shelf("COM_RLYA3", "12"),
+                                        shelf("NO_RLYB3", "35", "FV Output"),
+                                        shelf("COM_RLYB3", "10", "FV Output"),
+                                        shelf("OPTO_IN12", "49", "Vote input"),
+                                    }));
+}
+
+// The section depends on the optos in use by defined cells. Five database states are tried: optos
+// on two boxes, optos on boxes and a shelf, none, one on an undefined cell, and one on a shelf.
 TEST_F(PinOutSections, TheGroundReferenceListsEachKindOfIoModuleOnceAndNothingWithoutOptos)
 {
     Dbase dbase = HarborWithIoModules();
@@ -366,6 +468,26 @@
     // costs no space.
     EXPECT_EQ(none.Row(), 20);
     EXPECT_EQ(none.Line(20), "");
+
+    // The opto of a cell that is not defined does not count as in use.
+    dbase.m_RCellsAr[2].m_aOptos[2].m_byPort = 5;
+    dbase.m_RCellsAr[2].m_bIsDefined = false;
+    PinOutProbe onUndefined(dbase);
+    onUndefined.At(20);
+    onUndefined.WriteReceiverCellGndReference();
+    EXPECT_EQ(onUndefined.Row(), 20);
+    EXPECT_EQ(onUndefined.Line(20), "");
+
+    // With the cell defined again the shelf is the only kind in use, and its row moves up to the
+    // place of the box row.
+    dbase.m_RCellsAr[2].m_bIsDefined = true;
+    PinOutProbe onShelf(dbase);
+    onShelf.At(20);
+    onShelf.WriteReceiverCellGndReference();
+    EXPECT_EQ(onShelf.Line(22), Rule(4, 75));
+    EXPECT_EQ(onShelf.Line(23), PageRow({{4, "GND     IO_SHELF  All Slots   25,50"}}));
+    EXPECT_EQ(onShelf.Line(24), "");
+    EXPECT_EQ(onShelf.Row(), 25);
 }
 
 TEST_F(PinOutSections, ACoLineAndACircuitHeadingShowTheirAccessAndName)
@@ -395,11 +517,16 @@
                                    }));
     manual.At(20);
     manual.WriteCoLinePinOut(1);
-    EXPECT_EQ(manual.Line(20), PageRow({{2, "CO LINE"}, {10, "(Shareable)"}}));
     // The second line shares the LINE1/2 connector and takes the pins on either side of the first
-    // one's, 02 and 05. Cutting at column 45 compares the connector and pin alone.
-    EXPECT_EQ(manual.Line(24).substr(45), "LINE1/2      02");
-    EXPECT_EQ(manual.Line(25).substr(45), "LINE1/2      05");
+    // one's, 02 and 05.
+    EXPECT_EQ(manual.Lines(20, 25), (std::vector<std::string>{
+                                        PageRow({{2, "CO LINE"}, {10, "(Shareable)"}}),
+                                        PageRow({{4, "Name: Back"}}),
+                                        PageRow({{4, "SIGNALS          CONSOLE  MODULE   SLOT  CONNECTOR  PIN  COMMENT"}}),
+                                        Rule(4, 75),
+                                        PageRow({{4, "Tip"}, {21, "Csl1"}, {30, "ZUR        4"}, {45, "LINE1/2      02"}}),
+                                        PageRow({{4, "Ring"}, {21, "Csl1"}, {30, "ZUR        4"}, {45, "LINE1/2      05"}}),
+                                    }));
 
     manual.At(40);
     // The second argument asks for the continued form, used when a circuit goes on over a page
@@ -457,7 +584,8 @@
 }
 
 // A section of two blocks decides about the page break between them as well as before the first.
-// The cases run from a second block that just stays to one that has to move.
+// The cases run from a second block that stays to one that has to move. The exact start rows at
+// which that changes are in the next test.
 TEST_F(PinOutSections, TwoBlockSectionsKeepTheirSecondBlockOnThePageOrContinueOnTheNext)
 {
     PinOutProbe manual(HarborControlSystem());
@@ -514,6 +642,36 @@
     // The moved block begins on row 8 of its new page, two rows lower than the desk microphone
     // block does after its break.
     EXPECT_EQ(manual.Line(8), "  OPERATOR HEADSET");
+}
+
+// Each section is started on the last row from which its second block fits and on the row after it.
+// The desk microphone block begins 7 rows after its section and needs 10 rows, the operator headset
+// 16 rows after its section and needs 15: 46 + 10 and 41 + 15 are exactly 56.
+TEST_F(PinOutSections, TheSecondBlockMovesFromTheFirstStartRowThatDoesNotFit)
+{
+    PinOutProbe manual(HarborControlSystem());
+    struct Case {
+        bool headsets;
+        int start;
+        bool moves;
+        int secondBlock;
+        int lastRow;
+    };
+    for (const Case& c : {Case{false, 39, false, 46, 55}, Case{false, 40, true, 6, 15},
+                          Case{true, 25, false, 41, 55}, Case{true, 26, true, 8, 22}}) {
+        SCOPED_TRACE((c.headsets ? "headsets from row " : "microphones from row ") + std::to_string(c.start));
+        manual.StartPinOutPage(false);
+        const int before = manual.PageCounter();
+        manual.At(c.start);
+        if (c.headsets)
+            manual.WriteHeadsetPinOut();
+        else
+            manual.WriteYemConnectorSection(ConfigurationManual::YemConnector::Microphones);
+        EXPECT_EQ(manual.PageCounter(), before + (c.moves ? 1 : 0));
+        EXPECT_EQ(manual.Line(4), c.moves ? "  PIN OUT by circuit   (continued)" : "  PIN OUT by circuit");
+        EXPECT_EQ(manual.Line(c.secondBlock), c.headsets ? "  OPERATOR HEADSET" : "  DESK MIC");
+        EXPECT_EQ(manual.Row(), c.lastRow);
+    }
 }
 
 // The base for tests that write the whole manual to a file and read the pages back from it. A test
